The check command only takes invoices named one by one. To check a month's folder, a person must list every file or rely on a shell that expands wildcards. Add a repeatable `--folder CARPETA` option that also checks the .xml and .xsig files directly inside that folder, in name order, after the files named individually. A folder that is missing, unreadable or without such files is reported on stderr and gives status 2, while the rest still runs. Text runs using the option end with a count of correct, erroneous and unreadable files. Document it in the help. Runs without the option behave as today.

Today `runCheck` takes its list straight from `args.files()` and loops over it. If that list is empty, the command stops with the usage problem "Falta la factura que comprobar". The only way to check many invoices is therefore to put every path on the command line. Some shells expand `*.xml` into such a list before the program starts, but others pass the pattern through unchanged, and then it is just the name of a file that does not exist.

Passing the folder itself does not help either. `BoundedFile` accepts only regular files and refuses a folder before opening it, so a folder argument ends up in the branch that writes the problem to `err` and sets `unreadable`. The exit status is then 2 and no invoice inside the folder has been looked at.

I could make a plain folder argument expand into its contents. I prefer not to, because a script may rely on a bare folder being refused with status 2, and a file argument would start to mean two things. A separate `--folder` option leaves every existing command line with its present result. It also fits beside `--home`, which already takes a folder as its value, and it can reject an empty value with the same kind of message.

The option may be repeated, so its values go into a `QStringList` called `folders`. The folders are expanded only after the option loop has finished, because `args.files()` is complete only then. This fixes the order: the files named individually come first, then each folder's files in the order in which the folders were given. The position of `--folder` among the other arguments makes no difference to that order.

Listing a folder is a job for `QDir`, which belongs to the Qt library that the command already uses. `entryList` with the filters `*.xml` and `*.xsig` matches without regard to case by default, so `FACTURA.XML` is found as well. `QDir::Files` keeps subfolders out, even one whose name happens to end in .xml. Sorting by `QDir::Name` means that two runs over the same folder print their findings in the same order, whatever order the file system uses.

I do not descend into subfolders. A folder of invoices may well have a subfolder of drafts or old copies, and checking those without being asked would mix their errors into the result. The help text says so explicitly, and anyone who wants a subfolder can repeat the option for it.

The case that needs the most care is a folder that yields nothing. If a mistyped path or an empty folder simply added no files, the loop would run zero times and the status would be 0, which a script reads as "all invoices are correct". So `addFolder` returns false with a reason in three situations: there is no folder at that path, the folder cannot be read, or it holds no .xml or .xsig file. Each of them is written to `err` in the same "path: problem" form as an unreadable file and leads to status 2.

A failed folder must not stop the others, just as an unreadable file does not stop the remaining files now. The expansion loop therefore reports the problem, sets `folderFailed` and goes on. The usage problem for missing invoices remains, but it now applies only when there are neither files nor folders. If the only folder given is empty, the person gets the specific reason instead of the whole usage text.

When a folder is expanded, the person has not typed the file names and may not know how many there were. A closing count is useful there, because the per-file summary lines can scroll far away. The two booleans `unreadable` and `errors` cannot provide that count, so I replace them with a small `RunTotals` struct that counts correct files, files with errors and unreadable files. The exit status is worked out from the same counts, so the closing line and the status cannot disagree about the files.

The total is printed only in text mode and only when `--folder` was given. Printing it on every run would change the output of existing commands that someone may be parsing. In JSON mode the output is a single array of findings, and a line of text after it would make it invalid JSON. A failed folder is not counted as a file in that line, since it is not one; its own message on `err` and the status account for it.

As an example, suppose the folder `enero` holds `b.xsig` with one error finding, `a.xml` with no findings, and `notas.txt`. Today `check --folder enero` is rejected as an unknown option with status 2, and `check enero` reports the folder as unreadable, also with status 2. With the option, `enero/a.xml` is checked first and `enero/b.xsig` second, while `notas.txt` is ignored. The last line reads "Total: 2 ficheros (1 correcto, 1 con errores, 0 ilegibles)" and the status is 1.

If `febrero` is an empty folder and the command is `check --folder febrero --folder enero`, `err` first receives "febrero: No hay ninguna factura .xml o .xsig en la carpeta." The two files of `enero` are then checked as before and the total line is the same, but the status is 2. That keeps the existing ranking, in which something that could not be checked outweighs error findings. With `--json` and only `febrero`, the output is an empty array, again with status 2.

A file that is both named individually and found in a folder is checked twice and counted twice. Naming the same path twice already has that effect, because the loop does not look for duplicates. Removing them would need a decision about when two spellings of a path are the same file, and this option does not depend on that. Paths from a folder are built with `filePath`, so they keep the folder as the person wrote it, and the findings carry a path that can be pasted into another command.

Tests should pin down the name order, the case-insensitive extensions, the exclusion of other files and of subfolders, and the order of named files before folder files. They should also cover a missing folder and an empty one next to a good one, each with status 2 and with the good folder still checked. One test should confirm that `--json` with `--folder` prints only a valid array. Another should confirm that a text run without `--folder` prints no total line.

@@ -1,6 +1,8 @@
 /*
- * Runs the check command: it reads --json and --home, then reads each file argument and runs the
- * document check on its bytes. With a home folder, it also adds the findings of the
+ * Runs the check command: it reads --json, --home and --folder, then reads each file argument and
+ * each .xml or .xsig file of the given folders, and runs the document check on its bytes. A folder
+ * without such files ranks as an unreadable file, and a text run with --folder ends with a line of
+ * totals. With a home folder, it also adds the findings of the
  * corrective-invoice check against the book. A file that cannot be read is reported on err and
  * skipped, and the remaining files still run. In text mode each file's findings and a summary line
  * go to out as the file finishes; with --json, all findings collect into one array that is printed
@@ -16,6 +18,7 @@
 #include "facturae/DocumentCheck.h"
 #include "session/InvoiceCorrection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +30,7 @@
 // Shown on out for --help and on err after every usage problem.
 const char Usage[] =
     "Uso: orvane-cli check [--json] [--home CARPETA] FACTURA.xml|FACTURA.xsig...\n"
+    "     orvane-cli check [--json] [--home CARPETA] --folder CARPETA [FACTURA...]\n"
     "Comprueba cada factura Facturae (3.2, 3.2.1 o 3.2.2), la escriba quien la escriba: esquema,\n"
     "sumas, NIF, centros administrativos, IBAN y fechas. Escribe un hallazgo por línea\n"
     "(FICHERO: ERROR|WARNING|INFO CÓDIGO RUTA mensaje) y un resumen por fichero.\n"
@@ -34,8 +38,10 @@
     "           {\"file\", \"code\", \"severity\", \"path\", \"message\"}\n"
     "  --home CARPETA  comprueba también que la factura que rectifica cada rectificativa\n"
     "           está en el libro de facturas de esa carpeta (un aviso si no está)\n"
-    "Estado de salida: 0 sin errores, 1 alguna factura con errores, 2 uso incorrecto o\n"
-    "fichero ilegible.\n";
+    "  --folder CARPETA  comprueba además cada .xml y .xsig de esa carpeta (no los de sus\n"
+    "           subcarpetas) y, sin --json, termina con un total; puede repetirse\n"
+    "Estado de salida: 0 sin errores, 1 alguna factura con errores, 2 uso incorrecto,\n"
+    "fichero ilegible o carpeta ilegible o sin facturas.\n";
 
 // The noun is chosen only by whether n is 1, so plural(1, "error", "errores") gives "1 error"
 // while 0 and 2 give "0 errores" and "2 errores".
@@ -102,6 +108,54 @@
     }
 }
 
+// Appends to files the .xml and .xsig files directly inside folder, in name order and with the
+// folder as the person wrote it; false (with the reason) when there is nothing to check in it, so
+// a mistyped or empty folder never passes for a correct one.
+bool addFolder(const QString& folder, QStringList& files, QString& problem) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        problem = QStringLiteral("No hay ninguna carpeta con esa ruta.");
+        return false;
+    }
+    if (!dir.isReadable()) {
+        problem = QStringLiteral("No se puede leer la carpeta.");
+        return false;
+    }
+    // The name filters ignore case, so FACTURA.XML is found too.
+    const QStringList names = dir.entryList({QStringLiteral("*.xml"), QStringLiteral("*.xsig")},
+                                            QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        problem = QStringLiteral("No hay ninguna factura .xml o .xsig en la carpeta.");
+        return false;
+    }
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return true;
+}
+
+// What became of the files of one run: the exit status and the closing line of a --folder run
+// both come from these counts.
+struct RunTotals {
+    qsizetype correct = 0, withErrors = 0, unreadable = 0;
+    // Some --folder could not be read or held no invoice.
+    bool folderFailed = false;
+
+    // Unreadable wins over errors: one unreadable file and one file with errors give 2.
+    int exitStatus() const {
+        if (unreadable > 0 || folderFailed)
+            return 2;
+        return withErrors > 0 ? 1 : 0;
+    }
+
+    // Counts files only, for example "Total: 3 ficheros (2 correctos, 1 con errores, 0 ilegibles)".
+    QString line() const {
+        return QStringLiteral("Total: %1 (%2, %3 con errores, %4)")
+            .arg(plural(correct + withErrors + unreadable, "fichero", "ficheros"),
+                 plural(correct, "correcto", "correctos"), QString::number(withErrors),
+                 plural(unreadable, "ilegible", "ilegibles"));
+    }
+};
+
 } // namespace
 
 int runCheck(const QStringList& arguments, const QString& /*toolDir*/, QTextStream& out,
@@ -110,6 +164,7 @@
     auto usage = [&](const QString& problem) { return usageError(err, Usage, problem); };
     bool json = false;
     QString home;
+    QStringList folders;
     CommandArguments args(arguments);
     QString a;
     while (args.nextOption(a)) {
@@ -120,6 +175,11 @@
             // not given.
             if (!args.takeValue(home) || home.isEmpty())
                 return usage(QStringLiteral("Falta la carpeta tras --home"));
+        } else if (a == u"--folder") {
+            QString folder;
+            if (!args.takeValue(folder) || folder.isEmpty())
+                return usage(QStringLiteral("Falta la carpeta tras --folder"));
+            folders.append(folder);
         } else if (args.isHelp(a)) {
             return showHelp(out, Usage);
         } else {
@@ -128,26 +188,40 @@
     }
     // These are the words met while walking the options, including a lone "-" and everything after
     // "--".
-    const QStringList& files = args.files();
-    if (files.isEmpty())
+    QStringList files = args.files();
+    if (files.isEmpty() && folders.isEmpty())
         return usage(QStringLiteral("Falta la factura que comprobar"));
 
-    bool unreadable = false;
-    bool errors = false;
+    RunTotals totals;
+    auto report = [&](const QString& path, const QString& problem) {
+        err << path << ": " << problem << '\n';
+        err.flush();
+    };
+    // The folders' files follow the ones named one by one. A folder that fails is reported and
+    // skipped, like an unreadable file.
+    for (const QString& folder : folders) {
+        QString problem;
+        if (!addFolder(folder, files, problem)) {
+            report(folder, problem);
+            totals.folderFailed = true;
+        }
+    }
+
     QJsonArray all;
     for (const QString& path : files) {
         CheckFindings findings;
         QString problem;
-        // Unreadable files only set the flag; they add nothing to the JSON array or the error
-        // state.
+        // Unreadable files are only counted as such; they add nothing to the JSON array or the
+        // other counts.
         if (!checkFile(path, home, findings, problem)) {
-            err << path << ": " << problem << '\n';
-            err.flush();
-            unreadable = true;
+            report(path, problem);
+            ++totals.unreadable;
             continue;
         }
-        // Once any file has an error finding, this stays true for the rest of the run.
-        errors = errors || hasErrors(findings);
+        if (hasErrors(findings))
+            ++totals.withErrors;
+        else
+            ++totals.correct;
         // In JSON mode nothing is printed per file: each finding becomes an object tagged with its
         // file path.
         if (json) {
@@ -168,7 +242,10 @@
         // no findings.
         out << QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
         out.flush();
-    }
-    // Unreadable wins over errors: one unreadable file and one file with errors give 2.
-    return unreadable ? 2 : errors ? 1 : 0;
-}
+    } else if (!folders.isEmpty()) {
+        // Only with --folder, where the person did not type the list of files.
+        out << totals.line() << '\n';
+        out.flush();
+    }
+    return totals.exitStatus();
+}
